SetDataFormat on the capture stream reports success for any format the pin offers, yet the open stream keeps its old format, so a host then reads frames of an unexpected size. An accepted format must take effect, and a stream that is not stopped must refuse a different one.

StreamControl derives the answer to SetDataFormat from FormatFitsStream alone: STATUS_SUCCESS if the format fits an offered one, STATUS_NO_MATCH otherwise. After that check it goes straight to the break, so neither device.stream nor device.openFormat learns of the new format. That is right for a proposal, which is only a question, but a set promises a change that does not happen.

VideoStream takes its format only through Open, which copies the format and prepares the channel with its bandwidth and raw frame length. Updating openFormat alone would therefore leave the channel prepared for the old size. Refusing every different format would be honest, but it would give up a change that a stopped stream can make. I close and reopen the existing VideoStream under streamLock, which also orders this against open, close and uninitialise. The StreamObject and its routines stay as they are.

Take a stream opened at 640x480 on a pin that also offers 320x240. Setting 320x240 today gives STATUS_SUCCESS while the stream stays at 640x480; with the change, a stopped stream is reopened at 320x240 before success is returned. In Run, the same request gives STATUS_DEVICE_BUSY, because Close would cancel the host's queued reads. Setting the exact bytes already open succeeds in any state without a reopen.

If the new format cannot be opened, I try to reopen the previous one and return the failure. If that also fails, the stream stays closed until the host closes it. A set that arrives when the stream is already closed, for instance after a surprise removal, now gets STATUS_INVALID_PARAMETER instead of success. Whether a master clock indicated earlier survives the reopen still has to be checked in VideoStream. Tests should pin down the delivered frame size after a stopped change, the busy answer in Run, the unchanged format after a failed change, and that a proposal leaves the stream alone.

@@ -32,6 +32,26 @@
 constexpr std::uint32_t kRequestExtensionSize = 4;
 constexpr std::uint32_t kPerRequestFramework = 72;
 constexpr std::uint32_t kPerStreamExtension = 704;
+
+// Gives the open stream a format the pin offers. The stream takes a format only at its open, so
+// it is closed and opened again; that would cancel queued reads, so it must be stopped.
+NTSTATUS ChangeFormat(AdapterDevice& device, std::span<const std::uint8_t> format) {
+  WaitGuard hold(device.streamLock);
+  if (!device.stream || !device.stream->IsOpen()) return STATUS_INVALID_PARAMETER;
+  if (format.size() == device.openFormat.size() &&
+      std::memcmp(format.data(), device.openFormat.data(), format.size()) == 0) {
+    return STATUS_SUCCESS;
+  }
+  if (device.stream->State() != KsState::Stop) return STATUS_DEVICE_BUSY;
+  device.stream->Close();
+  const NTSTATUS status = device.stream->Open(format);
+  if (NT_SUCCESS(status)) {
+    device.openFormat.assign(format.begin(), format.end());
+  } else {
+    device.stream->Open(device.openFormat);  // back to the format it had
+  }
+  return status;
+}
 
 // Stream properties of the capture pin: connection (allocator framing) and dropped frames.
 std::vector<PropertySet> PinPropertySets() {
@@ -130,6 +150,8 @@
                                           device->camera->OfferedFormats())
                    ? STATUS_SUCCESS
                    : STATUS_NO_MATCH;
+      // A proposal only asks; a set has to reach the open stream as well.
+      if (NT_SUCCESS(status) && srb.Command == SrbCommand::SetDataFormat) status = ChangeFormat(*device, srb.Format);
       break;
     case SrbCommand::GetDataFormat:
       break;
